The database and session manager tests leave much of the closing and destruction contract unchecked. Only the cursor table is checked as empty after a close, the destructor case registers just a cursor and a script, and the session order never mentions stores. Please extend these tests to cover all four database tables on close and on destruction, closing twice, reopening after a forced close, the open state that objects see while being freed, the place of stores, a real database inside a session, and a cursor entered in both tables. A wrong order or a double free here corrupts memory, so it should fail a test.

These tests exist to check who frees the objects registered in a manager, and in what order. The base classes promise a fixed order: scripts first, then procedure managers, statement managers and cursors, with a session going on to its stores and then its databases. A database's `Close` also promises to mark the database closed before it frees anything. The tests check only part of that, and the parts left out are the ones where a mistake does the most harm.

The close test ends with `EXPECT_EQ(db.Cursors().Count(), 0)`, under a comment saying that Close empties "the table". The order check above it proves that every object's destructor ran, but it does not prove that the other three tables let go of their pointers. A table that kept a stale pointer would free the same object again later. I want the count checked on all four tables, followed by a second `Close` that must leave the log at five entries.

The destructor test is thinner still. It registers a cursor and a script and expects `script`, then `cursor`. If the statement and procedure tables changed places in the class, so that statements went before procedures, this test would still pass, because neither kind is registered. With one object of each kind, the expected log becomes `script`, `procedure`, `statement`, `cursor`, and such a swap fails.

Several cases need that same set of four registrations, so I put it in a small helper, `AddOneOfEach`. A database and a session name these four table accessors alike, so a template serves both without an interface made up for the test. The helper registers cursor, statement, procedure and script, which is exactly the reverse of the order in which they must go. A manager that freed its objects in the order of registration would therefore fail. The optional prefix lets two managers write to one log and still be told apart.

In the session order test the omission is the store table. The session fake does hold a store there, as the comment on its declaration says, but that store does not write to the log. The expected vector goes straight from `cursor` to `database`, so nothing shows where stores are freed. I register a `TLoggedObject` labelled `store` next to the fake's own store. With the same session, the log today reads `script`, `procedure`, `statement`, `cursor`, `database`; with the extra object it must read `script`, `procedure`, `statement`, `cursor`, `store`, `database`.

The promise that a database is marked closed before its objects are freed needs a different kind of object. `TLoggedObject` knows only its label and the log, so it cannot show the state of the database at the moment of its destruction. `TOpenStateProbe` takes the database and a vector, and its destructor appends the value of `Opened()`. With one probe in each table, `Close(false)` must leave four `false` values. If the mark were set after the tables were emptied, the vector would hold four `true` values, while the existing `EXPECT_FALSE(db.Opened())` after the call would still pass.

I considered overriding `Close` in the database fake to record the state, but that would put test code in the very path being tested. The fake is useful because the open state and the tables come from the base class untouched. A probe observes the state from inside a table, where a real cursor would sit, and changes nothing about how the database closes.

The opening test stops once `Opened()` is true. I carry it on through a forced close and a second `Open`. The base class leaves the meaning of the force argument to subclasses, so `Close(true)` must mark the database closed and empty its tables just as `Close(false)` does. Two cursors are registered before the close, under handles 1 and 2. Handles are given out lowest free first, so a cursor added after reopening must get handle 1. If the forced close had left the old entries in place, the new cursor would get handle 3.

The session test uses a logged object as a stand-in for a database, which shows when the database is freed but not what happens to the objects the database owns. I add a case with a real `TFakeDatabase` in the session's table and one object of each kind in both managers. The session's four objects must go first, followed by the database's four in the same order. That covers the nested case, where one table frees a manager that in turn has tables to free.

The last gap is an object entered in two tables. In this program a cursor may be registered with both its session and its database, and the rule is that it must leave one table before the other frees it. In the new case the session gives each cursor its handle through `AddObject`, and the database enters it under that same handle through `SetObject`. `FindObject` on the database's table then confirms that the shared handle leads to the same object.

Two cursors cover both directions of that rule. The first leaves the session's table and the second leaves the database's. `CloseDatabase` on the session must then free only the first, so the log holds `database cursor` alone. When the session goes, it frees the second, and the log ends as `database cursor`, `session cursor`. A double free would show as a repeated label or a crash, and an object nobody freed as a missing one.

I use `ClearObject` and not `RemoveObject` to take a cursor out of one table. `RemoveObject` also sets the object's handle to 0, although the object still stands in the other table under that handle. `ClearObject` leaves the handle alone, which suits an object that stays registered elsewhere. This case never leaves a cursor in both tables at a moment when one of them is freeing, since that breaks the rule and has no defined result to test.

Lifetimes inside the tests matter too, because the objects write to the vectors while their managers are being destroyed. Each vector is therefore declared before the manager that uses it, and the session cases read the log after the inner block has ended. The session owns the `TFakeDatabase` through its table, so neither test deletes it. `CloseDatabase` takes a reference to a base-class pointer, so the case passes a separate `TWYVDatabaseManager*` variable.

The existing expectations stay or become stricter, and the managers themselves are not touched. The new expectations follow from what the base classes declare, but their bodies still have to be checked by running the suite, above all the order of the mark and the freeing in `Close`. The comments on the session order, the destructor case and the emptied tables need to match what the tests now check, as does the summary at the top. I also include the handle header directly, because the probe derives from `TWYVHandleObject`.

@@ -2,8 +2,9 @@
  * Runs the database, session and prepared-statement managers through small fakes whose overrides
  * do next to nothing, so the results come from the base classes. Objects put in a manager's tables
  * record their label in a shared vector when they are freed, and the tests compare that vector
- * with the expected order. The last test covers the prepared managers, whose parameter list exists
- * only after Init.
+ * with the expected order. Other cases cover the open state that objects see while they are freed
+ * and a cursor entered in the tables of both a session and its database. The last test covers the
+ * prepared managers, whose parameter list exists only after Init.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/foundation/managers/wyvscriptmgr.h"
 #include "engine/foundation/managers/wyvstmtmgr.h"
 #include "engine/foundation/text/wyvstringslist.h"
+#include "engine/foundation/threads/wyvhandles.h"
 #include "tests/foundation/sessiontestsupport.h"
 
 using namespace wyv;
@@ -79,6 +81,28 @@
   TWYVVariableData GetVariableData(std::u16string_view) override { return {}; }
 };
 
+// Records, when it is freed, whether its database still reports itself as open.
+class TOpenStateProbe : public TWYVHandleObject {
+ public:
+  TOpenStateProbe(const TWYVDatabaseManager& Database, std::vector<bool>& States)
+      : FDatabase(Database), FStates(States) {}
+  ~TOpenStateProbe() override { FStates.push_back(FDatabase.Opened()); }
+
+ private:
+  const TWYVDatabaseManager& FDatabase;
+  std::vector<bool>& FStates;
+};
+
+// Puts one object into each of the four tables that a database and a session have in common, in
+// the reverse of the order in which they must go. A label is Prefix and then the kind of object.
+template <typename TManager>
+void AddOneOfEach(TManager& Manager, std::vector<std::string>& Freed, const std::string& Prefix = "") {
+  Manager.Cursors().AddObject(new TLoggedObject(Freed, Prefix + "cursor"), false);
+  Manager.StatementManagers().AddObject(new TLoggedObject(Freed, Prefix + "statement"), false);
+  Manager.ProcedureManagers().AddObject(new TLoggedObject(Freed, Prefix + "procedure"), false);
+  Manager.ScriptManagers().AddObject(new TLoggedObject(Freed, Prefix + "script"), false);
+}
+
 }  // namespace
 
 TEST(DatabaseManager, TablesAndOpenClose) {
@@ -92,6 +116,17 @@
   EXPECT_FALSE(db.Opened());
   db.Open(ltShared);
   EXPECT_TRUE(db.Opened());
+  // The base class treats a forced close like any other. After reopening, the handles start at 1
+  // again because the close has emptied the table.
+  db.Cursors().AddObject(new TWYVHandleObject, false);
+  db.Cursors().AddObject(new TWYVHandleObject, false);
+  db.Close(true);
+  EXPECT_FALSE(db.Opened());
+  db.Open(ltShared);
+  EXPECT_TRUE(db.Opened());
+  auto* cursor = new TWYVHandleObject;
+  db.Cursors().AddObject(cursor, false);
+  EXPECT_EQ(cursor->Handle(), 1);
 }
 
 // The objects are added in a different order from the one in which they must go: the script is
@@ -110,37 +145,99 @@
   db.Close(false);
   EXPECT_FALSE(db.Opened());
   EXPECT_EQ(freed, (std::vector<std::string>{"script", "procedure", "statement", "cursor1", "cursor2"}));
-  // Close empties the table as well as freeing its objects.
+  // Close empties the tables as well as freeing their objects, so a second Close finds nothing.
   EXPECT_EQ(db.Cursors().Count(), 0);
+  EXPECT_EQ(db.StatementManagers().Count(), 0);
+  EXPECT_EQ(db.ProcedureManagers().Count(), 0);
+  EXPECT_EQ(db.ScriptManagers().Count(), 0);
+  db.Close(false);
+  EXPECT_EQ(freed.size(), 5u);
+}
+
+// Close marks the database closed before it frees anything, so an object that asks while it is
+// being freed learns that the database is closed, whichever table it is in.
+TEST(DatabaseManager, ObjectsAreFreedAfterTheDatabaseIsMarkedClosed) {
+  std::vector<bool> states;
+  TFakeDatabase db;
+  db.Open(ltShared);
+  db.Cursors().AddObject(new TOpenStateProbe(db, states), false);
+  db.StatementManagers().AddObject(new TOpenStateProbe(db, states), false);
+  db.ProcedureManagers().AddObject(new TOpenStateProbe(db, states), false);
+  db.ScriptManagers().AddObject(new TOpenStateProbe(db, states), false);
+  db.Close(false);
+  EXPECT_EQ(states, std::vector<bool>(4, false));
 }
 
 // The database is neither opened nor closed here, so the destructor alone must free the objects,
-// again with the script before the cursor.
+// in the same order as Close.
 TEST(DatabaseManager, DestructionFreesWhatIsStillRegistered) {
   // Declared outside the block because the objects write to it while the database is being
   // destroyed, and it is read after that.
   std::vector<std::string> freed;
   {
     TFakeDatabase db;
-    db.Cursors().AddObject(new TLoggedObject(freed, "cursor"), false);
-    db.ScriptManagers().AddObject(new TLoggedObject(freed, "script"), false);
-  }
-  EXPECT_EQ(freed, (std::vector<std::string>{"script", "cursor"}));
-}
-
-// A session follows the same order as a database and then frees its database managers. The
-// database is added first and goes last, after the session's own cursors.
+    AddOneOfEach(db, freed);
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"script", "procedure", "statement", "cursor"}));
+}
+
+// A session follows the same order as a database and then frees its stores and its database
+// managers. The database is added first and goes last, after the session's own cursors and the
+// store.
 TEST(SessionManagerTables, DestructionOrder) {
   std::vector<std::string> freed;
   {
     wyv::testsession::TFakeSession s;  // holds its store in the store table
     s.DatabaseManagers().AddObject(new TLoggedObject(freed, "database"), false);
+    s.StoreManagers().AddObject(new TLoggedObject(freed, "store"), false);
     s.Cursors().AddObject(new TLoggedObject(freed, "cursor"), false);
     s.ScriptManagers().AddObject(new TLoggedObject(freed, "script"), false);
     s.StatementManagers().AddObject(new TLoggedObject(freed, "statement"), false);
     s.ProcedureManagers().AddObject(new TLoggedObject(freed, "procedure"), false);
   }
-  EXPECT_EQ(freed, (std::vector<std::string>{"script", "procedure", "statement", "cursor", "database"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"script", "procedure", "statement", "cursor", "store", "database"}));
+}
+
+// A real database in the session's table frees its own objects when the session frees it, which is
+// after everything that the session holds directly.
+TEST(SessionManagerTables, DestructionFreesTheObjectsOfADatabase) {
+  std::vector<std::string> freed;
+  {
+    wyv::testsession::TFakeSession s;
+    auto* db = new TFakeDatabase;
+    s.DatabaseManagers().AddObject(db, false);
+    AddOneOfEach(*db, freed, "database ");
+    AddOneOfEach(s, freed);
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"script", "procedure", "statement", "cursor", "database script",
+                                             "database procedure", "database statement", "database cursor"}));
+}
+
+// A cursor may stand in the tables of a session and of its database under one handle, but it must
+// leave one of them before the other frees it. The table it stays in then frees it, once.
+TEST(SessionManagerTables, SharedCursorIsFreedByTheTableItStaysIn) {
+  std::vector<std::string> freed;
+  {
+    wyv::testsession::TFakeSession s;
+    auto* db = new TFakeDatabase;
+    s.DatabaseManagers().AddObject(db, false);
+    db->Open(ltShared);
+    auto* first = new TLoggedObject(freed, "database cursor");
+    auto* second = new TLoggedObject(freed, "session cursor");
+    for (TLoggedObject* cursor : {first, second}) {
+      s.Cursors().AddObject(cursor, false);
+      db->Cursors().SetObject(cursor);
+      EXPECT_EQ(db->Cursors().FindObject(cursor->Handle()), cursor);
+    }
+    // ClearObject keeps the handle, which the other table still uses.
+    s.Cursors().ClearObject(first);
+    db->Cursors().ClearObject(second);
+    TWYVDatabaseManager* closing = db;
+    s.CloseDatabase(closing);
+    EXPECT_FALSE(db->Opened());
+    EXPECT_EQ(freed, (std::vector<std::string>{"database cursor"}));
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"database cursor", "session cursor"}));
 }
 
 TEST(PreparedManagers, SwitchDefaultsAndTheParameterListOfTheSubclass) {
